When a case in the damaged_pictures table fails, the message rarely says what went wrong. An outcome mismatch is shown as raw enum bytes, and a wrong file shows only the opening bytes of two long vectors, which are usually identical. A failure should name both outcomes in words and say where GAME.NES, BACKUP.NES or 1.PCX differs, with the checks as strict as now.

Each table case first compares the model's outcome with the one written by hand, then runs tileput and compares three files byte for byte. The checks are sound, but their failure output is poor. `outcome` is an enum class without a printer here, so GoogleTest falls back to dumping its object bytes. The files are compared as `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container before an ellipsis.

Take a case whose table entry is `outcome::loaded` while the model returns `outcome::truncated`. On a little-endian machine the present assertion prints two 4-byte objects, 05-00 00-00 and 00-00 00-00, plus the remark that the table and the model disagree, so the reader has to count enumerators. With the new message the same failure also says that the table says loaded and the model says refused: PCX file is damaged, it ends too early! The wording comes from `reason()`, which returns an empty string for a loaded picture, so `in_words` has to supply a word for that outcome itself.

Now suppose tileput gets byte 5000 of GAME.NES wrong. The 32 bytes printed today are the 16-byte ROM header and the first tile, and they are equal on both sides, so the message shows no difference at all. `differences()` from the tile sheet model reports byte 5000 as page 1, tile 311, with the expected and the actual value, and it lists up to 20 such bytes. That is what someone debugging the packing needs. I also put the model's outcome in front of the list, because a changed image after a refusal is a different fault from a badly packed page. For BACKUP.NES and 1.PCX the position of the first difference is enough, and tiles mean nothing in a PCX file, so `holds()` suits both. It is declared in the test support header for exactly this purpose.

I considered a `PrintTo` overload for `outcome`, which would improve every comparison of that type. It would have to live in namespace `model` to be found, and defining it in one test source risks different definitions of the same GoogleTest template if other sources in the binary print `outcome` too. A local function avoids that. I keep `ASSERT_EQ` for the outcomes, so the test still stops when the table and the model contradict each other, and I only extend its message. For GAME.NES I compare with `==` inside `EXPECT_TRUE`, so the unhelpful vector dump disappears while equality remains the condition.

There are two edge cases. If the lengths differ, `differences()` reports both lengths instead of single bytes. If a byte in the 16-byte ROM header differs, its subtraction wraps and the page number is meaningless, but the byte offset and both values are still right. How `holds()` words a missing file still has to be checked, though it should fail in that case. No new test is needed, since the same conditions are checked for the same cases and only the text of a failure changes.

@@ -63,6 +63,15 @@
         return text + "Ok\nNow writing GAME.NES...Done!";
     }
     return text + "Failed!\n" + std::string(reason(result));
+}
+
+// An outcome for failure messages. GoogleTest would show the bare enum as raw bytes, and the reason
+// of a picture that loaded is empty.
+std::string in_words(outcome result) {
+    if (result == outcome::loaded) {
+        return "loaded";
+    }
+    return "refused: " + std::string(reason(result));
 }
 
 // The outcome is written down by hand, so the model is itself checked before tileput is compared
@@ -214,7 +223,9 @@
         const outcome decoded = load(c.picture, picture);
         // Stops the whole test, since tileput cannot be judged by a model that contradicts the
         // table.
-        ASSERT_EQ(decoded, c.expected) << "the table and the model disagree";
+        ASSERT_EQ(decoded, c.expected)
+            << "the table and the model disagree\nthe table says " << in_words(c.expected)
+            << "\nthe model says " << in_words(decoded);
         // Stays a plain copy for a refused picture, so the comparison below then demands an
         // unchanged ROM image.
         bytes expected = original;
@@ -230,11 +241,17 @@
         EXPECT_EQ(result.out, output(original, decoded));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, decoded == outcome::loaded ? 0 : status_bad_picture);
-        EXPECT_EQ(read_file(dir / "GAME.NES"), expected);
+        // The files are not compared with EXPECT_EQ, which prints only the first 32 bytes of each
+        // side. For the ROM image the message names the pages and tiles that differ.
+        const bytes written = read_file(dir / "GAME.NES");
+        EXPECT_TRUE(written == expected)
+            << "GAME.NES is not as expected; by the model the picture is " << in_words(decoded)
+            << "\n"
+            << differences(expected, written);
         // Expected after a refusal too: the backup holds the image as it was before the run.
-        EXPECT_EQ(read_file(dir / "BACKUP.NES"), original);
+        EXPECT_TRUE(holds(dir / "BACKUP.NES", original));
         // The picture is input only, whatever the outcome.
-        EXPECT_EQ(read_file(dir / "1.PCX"), c.picture);
+        EXPECT_TRUE(holds(dir / "1.PCX", c.picture));
     }
 }
 
